The tests for the path questions repeat one check in different shapes. The fully qualified path and plain file name tests each spell out two loops with the same body and the same message code. The existence test writes a separate line for each refused path, and it never asks FolderExists about a missing entry although it asks FileExists and EntryExists. Please state these checks in one uniform way and close that gap. Every input checked today must stay checked with the same expected answer, and a failure must still identify the offending text and point at the test that asked.

The functions tested here, FileExists, FolderExists, EntryExists, IsFullyQualifiedPath and IsPlainFileName, all take one std::wstring_view and return a bool. The tests mostly ask one of them about several texts and expect the same answer for all of them. The present code has no common way to say that. Two tests use four range-for loops that differ only in the function, the list and the choice between EXPECT_TRUE and EXPECT_FALSE. Each loop repeats the conversion to std::wstring for testing::PrintToString.

The existence test does the same job with one statement per path. That form hides which inputs each question receives. FileExists and EntryExists are both asked about the entry called none, but FolderExists is asked only about sub, f.txt and the empty path. The setup creates just f.txt and sub in the scratch folder, and the header says FolderExists is true when a folder exists at the path. The answer for none is therefore false, and it belongs beside the other two refusals.

I want one helper, AllAnswer, which takes the question, the expected answer and the texts. A plain function pointer is enough for the question, because the platform header declares each of these functions once with the same signature. The texts arrive as an initializer_list of std::wstring_view, so literals and the std::wstring values from scratch.File can share a list. Those temporary strings live until the end of the full expression that calls the helper, and the helper copies whatever it needs into its message before it returns.

The simplest helper would be a void function with an EXPECT_EQ inside its loop. I reject it because each failure would then be reported at the helper's own line, and the text of the failed expression would no longer name the function being asked. Returning testing::AssertionResult avoids both problems. The caller wraps the call in EXPECT_TRUE, so googletest reports the calling line and prints the expression, which includes the function name and the expected answer. A parameterized suite would also remove the loops, but it would split these short tests into many instances for little gain.

The message needs some care, because a single call now covers a whole list. Suppose IsFullyQualifiedPath wrongly accepted both L"C:x" and L"\\x". The present loop records two failures, each with its own printed path. AllAnswer does not stop at the first mismatch either: it collects both, and the one failure says "wrong answer for" followed by the two printed texts. When all answers match, the collected string is empty and the helper returns AssertionSuccess. The count of recorded failures can therefore be smaller, but no offending input is lost.

For an input from the new check, take scratch.File(L"none"). Today a FolderExists that returned true for any path that is neither a file nor empty would satisfy its three expectations: true for sub, false for f.txt and false for the empty path. With none in the refused list, that faulty answer is true where false is expected, so the test fails and prints the path. A correct FolderExists returns false and the test passes.

The plain name lists need slightly different treatment. EXPECT_TRUE turns its argument into a narrow string for the failure text, and one of the accepted names is not ASCII. If that literal stood inside the macro, some compiler settings would probably warn that it cannot be represented in the narrow character set. I therefore keep both lists of that test in named variables outside the macro, where the present loops also keep them. The path lists are pure ASCII and can stand directly in the call.

The single positive expectations in the existence test stay as direct calls, since a list of one or two would not make them clearer. Every literal in the four loops keeps its expected answer, including the empty text in both refused lists. The helper needs the initializer_list and string_view headers, so I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/find_file.h"
@@ -22,6 +24,18 @@
   ::CloseHandle(h);
 }
 
+// Succeeds when question gives the expected answer for every text. Otherwise the message names
+// each text that got the other answer. Wrap the call in EXPECT_TRUE, so that a failure is
+// reported at the calling line.
+testing::AssertionResult AllAnswer(bool (*question)(std::wstring_view), bool expected,
+                                   std::initializer_list<std::wstring_view> texts) {
+  std::string wrong;
+  for (std::wstring_view text : texts)
+    if (question(text) != expected) wrong += " " + testing::PrintToString(std::wstring(text));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong answer for" << wrong;
+}
+
 // FileExists is true only for a file, FolderExists only for a folder, and EntryExists for either.
 // The empty path is false for all three, and a plain subfolder is not a reparse point.
 TEST(FileSystem, ExistsTellsFilesFromFoldersAndEmptyFromAnything) {
@@ -29,24 +43,20 @@
   Touch(scratch.File(L"f.txt"));
   ::CreateDirectoryW(scratch.File(L"sub").c_str(), nullptr);
   EXPECT_TRUE(FileExists(scratch.File(L"f.txt")));
-  EXPECT_FALSE(FileExists(scratch.File(L"sub")));
-  EXPECT_FALSE(FileExists(scratch.File(L"none")));
-  EXPECT_FALSE(FileExists(L""));
+  EXPECT_TRUE(AllAnswer(FileExists, false, {scratch.File(L"sub"), scratch.File(L"none"), L""}));
   EXPECT_TRUE(FolderExists(scratch.File(L"sub")));
-  EXPECT_FALSE(FolderExists(scratch.File(L"f.txt")));
-  EXPECT_FALSE(FolderExists(L""));
+  EXPECT_TRUE(AllAnswer(FolderExists, false, {scratch.File(L"f.txt"), scratch.File(L"none"), L""}));
   EXPECT_TRUE(EntryExists(scratch.File(L"f.txt")));
   EXPECT_TRUE(EntryExists(scratch.File(L"sub")));
-  EXPECT_FALSE(EntryExists(scratch.File(L"none")));
-  EXPECT_FALSE(EntryExists(L""));
+  EXPECT_TRUE(AllAnswer(EntryExists, false, {scratch.File(L"none"), L""}));
   EXPECT_FALSE(IsReparsePoint(scratch.File(L"sub")));
 }
 
 TEST(FileSystem, FullyQualifiedPaths) {
-  for (const wchar_t* p : {L"C:\\x", L"c:/x", L"\\\\server\\share\\x", L"\\\\?\\C:\\x", L"C:\\"})
-    EXPECT_TRUE(IsFullyQualifiedPath(p)) << testing::PrintToString(std::wstring(p));
-  for (const wchar_t* p : {L"", L"C:", L"C:x", L"\\x", L"x\\y", L"\\\\", L"\\\\\\x"})
-    EXPECT_FALSE(IsFullyQualifiedPath(p)) << testing::PrintToString(std::wstring(p));
+  EXPECT_TRUE(AllAnswer(IsFullyQualifiedPath, true,
+                        {L"C:\\x", L"c:/x", L"\\\\server\\share\\x", L"\\\\?\\C:\\x", L"C:\\"}));
+  EXPECT_TRUE(AllAnswer(IsFullyQualifiedPath, false,
+                        {L"", L"C:", L"C:x", L"\\x", L"x\\y", L"\\\\", L"\\\\\\x"}));
 }
 
 // A plain name is a single component. It has no separator, drive prefix, wildcard, pipe, quote or
@@ -54,12 +64,14 @@
 // in any case, even with an extension (CON, nul.txt, Com1, LPT9.log). COM0, console.txt and
 // non-ASCII names pass.
 TEST(FileSystem, PlainFileNames) {
-  for (const wchar_t* n : {L"app.lnk", L"desktop.ini", L"{0A1B}", L"task.scd", L"a b", L".hidden", L"console.txt",
-                           L"COM0", L"컴퓨터.lnk"})
-    EXPECT_TRUE(IsPlainFileName(n)) << testing::PrintToString(std::wstring(n));
-  for (const wchar_t* n : {L"", L".", L"..", L"..\\x", L"a\\b", L"a/b", L"C:x", L"a*", L"a?", L"a|b", L"a\"",
-                           L"x.", L"x ", L"CON", L"nul.txt", L"Com1", L"LPT9.log", L"a\tb"})
-    EXPECT_FALSE(IsPlainFileName(n)) << testing::PrintToString(std::wstring(n));
+  // The lists stay outside EXPECT_TRUE, which would put the non-ASCII name into a narrow string.
+  const std::initializer_list<std::wstring_view> plain = {
+      L"app.lnk", L"desktop.ini", L"{0A1B}", L"task.scd", L"a b", L".hidden", L"console.txt", L"COM0", L"컴퓨터.lnk"};
+  const std::initializer_list<std::wstring_view> refused = {
+      L"", L".", L"..", L"..\\x", L"a\\b", L"a/b", L"C:x", L"a*", L"a?", L"a|b", L"a\"",
+      L"x.", L"x ", L"CON", L"nul.txt", L"Com1", L"LPT9.log", L"a\tb"};
+  EXPECT_TRUE(AllAnswer(IsPlainFileName, true, plain));
+  EXPECT_TRUE(AllAnswer(IsPlainFileName, false, refused));
 }
 
 // Two files at the top (one hidden and system) and a subfolder holding a file. Exactly three
